Some renderer probe tests cannot show which case failed, and some rules are never checked by themselves. A blank report leaves a blank trace, and the two renderers without an OpenGL name leave identical ones. The only two-line report also has two tabs, so it does not show that a second line is refused. Please make a failing table case identifiable, and cover a second line without a tab, the smallest accepted and refused reports, and an OpenGL ES graphics card. Also check that a definite renderer choice holds both with and without SDL_RENDER_DRIVER set, whatever the developer's environment contains.

The parsing test walks a table of texts and expected results, and its only hint on failure is SCOPED_TRACE(std::string(test.line)). That prints the raw text, and the raw text is poor evidence here, because tabs and newlines are exactly what the cases are about. For the case "" the trace is empty, and for "\n" it is just a line break, so the two look nearly the same in a failure.

The test that judges CPU drawing has the same weakness. It traces only test.renderer.glRenderer, and both the direct3d11 row and the metal row have an empty string there. If one of those rows fails, the trace says nothing about which one it is, although the driver name sits in the same struct.

The second problem is in what the rows prove. The comment above the parsing test says that a second line refuses the whole text, and the row meant for it is "opengl\tllvmpipe\nsoftware\t\n". That text contains two tabs, so a parser that only counts tabs refuses it as well. Such a parser would accept "opengl\tllvmpipe\nsoftware\n" and hand back a renderer name with a newline in the middle, and the present table would stay green. The same text with only the second tab taken out isolates the rule, so that becomes a row of its own.

A few other combinations deserve rows for the same reason. The table accepts an empty renderer name with a newline, and a full report without a newline, but not both at once, so "metal\t" is the shortest shape that is still a report. On the refusing side, "opengl" lacks both the tab and the newline, "\t\n" has a tab but neither name, and "opengl\tone\t\n" has a second tab with nothing behind it. Each of these follows from the format rules the table already encodes, so I expect them to pass with the parser as it is.

For the trace I give each parsing case a short rule string and print it together with the text passed through testing::PrintToString. GoogleTest quotes a std::string and escapes its control characters, so the "\n" case now reads as: only a newline: "\n". The escaped text alone would already tell the rows apart, but it would leave the reader to work out why a row exists. The rule says that directly, and it also documents the table for whoever extends it next.

In the CPU table I do not add such a description, because the data already names the row. Tracing the driver name, a colon and the OpenGL name is enough: metal gives "metal: " and direct3d11 gives "direct3d11: ", where both give an empty string today.

That table also gets one new row. Among the rows around the change, opengles2 appears with SwiftShader and the answer true, while the graphics cards that carry an OpenGL name are listed under opengl. A judgement that leaned on the driver name would not be caught by those rows. The pair opengles2 and Mali-G78, which the parsing table already reads from a report, closes this with the answer false.

The choice test has a gap of another kind. It resolves Software and Accelerated before it touches SDL_RENDER_DRIVER, so those two checks run with whatever the developer's shell has set. Only Auto is checked with the variable set to "opengl". Nothing deliberately shows that Software stays Software when the user has named a driver, which is the combination where the two settings disagree. An implementation that looked at the variable before the choice would return Accelerated there, and in a clean shell the present test would not notice.

I could repeat the two definite checks after the variable is set, but then the first pair would still depend on the environment. A table with the choice, the variable's value and the expected result says it more clearly and matches the style of the other tests. ScopedEnvironmentVariable clears the variable when it is given std::nullopt and restores the earlier value when it is destroyed, so constructing one inside the loop gives each case its own known state and leaks nothing into the next.

Auto without a driver must stay out of that table. It would start this test program as the probe, and the existing comment explains that the program does not answer the probe argument. I keep that comment directly above the cases, where someone tempted to add the row will see it. The three results checked today remain: Software and Accelerated resolve to themselves, and Auto with "opengl" resolves to Accelerated.

Two smaller things follow. The opening comment says that the first two tests feed tables and the last two set a variable; with the choice test turned into a table that may also clear the variable, both statements need adjusting. The tests also name std::optional and std::string directly, so I include their headers instead of relying on the engine headers to bring them in. No program code has to change, since all of this only pins behaviour that the declared rules already promise.

@@ -1,14 +1,17 @@
 /*
  * Exercises the path from a renderer report to the renderer that is used. Text is parsed into a
  * driver name and an OpenGL renderer name, that pair is judged as CPU-drawn or not, and a
- * RendererChoice is resolved to a definite one. The first two tests feed tables of plain values.
- * The last two set an SDL environment variable first, because SDL reads it when it picks a driver.
+ * RendererChoice is resolved to a definite one. The first three tests feed tables of plain values.
+ * The last two set or clear an SDL environment variable first, because SDL reads it when it picks
+ * a driver.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/Display.h"
@@ -26,24 +29,31 @@
 // or a second line refuses the whole text.
 TEST(RendererProbeTest, ReadsTheProbesLineAndRefusesAnythingElse) {
     struct Case {
+        const char* rule;  // what the case stands for; a failure prints it
         std::string_view line;
         std::optional<AcceleratedRenderer> expected;
     };
     const Case cases[] = {
-        {"opengl\tllvmpipe (LLVM 15.0.6, 256 bits)\n",
+        {"a renderer name with spaces and commas", "opengl\tllvmpipe (LLVM 15.0.6, 256 bits)\n",
          AcceleratedRenderer{"opengl", "llvmpipe (LLVM 15.0.6, 256 bits)"}},
-        {"opengles2\tMali-G78\n", AcceleratedRenderer{"opengles2", "Mali-G78"}},
-        {"direct3d11\t\n", AcceleratedRenderer{"direct3d11", ""}},
-        {"opengl\tAMD Radeon", AcceleratedRenderer{"opengl", "AMD Radeon"}},
-        {"", std::nullopt},
-        {"\n", std::nullopt},
-        {"opengl\n", std::nullopt},
-        {"\tllvmpipe\n", std::nullopt},
-        {"opengl\tllvmpipe\nsoftware\t\n", std::nullopt},
-        {"opengl\tone\ttwo\n", std::nullopt},
+        {"a one-word renderer name", "opengles2\tMali-G78\n", AcceleratedRenderer{"opengles2", "Mali-G78"}},
+        {"an empty renderer name", "direct3d11\t\n", AcceleratedRenderer{"direct3d11", ""}},
+        {"no final newline", "opengl\tAMD Radeon", AcceleratedRenderer{"opengl", "AMD Radeon"}},
+        {"an empty renderer name and no final newline", "metal\t", AcceleratedRenderer{"metal", ""}},
+        {"no text", "", std::nullopt},
+        {"only a newline", "\n", std::nullopt},
+        {"no tab", "opengl\n", std::nullopt},
+        {"no tab and no final newline", "opengl", std::nullopt},
+        {"no driver name", "\tllvmpipe\n", std::nullopt},
+        {"a tab without names", "\t\n", std::nullopt},
+        {"a second report", "opengl\tllvmpipe\nsoftware\t\n", std::nullopt},
+        {"a second line without a tab", "opengl\tllvmpipe\nsoftware\n", std::nullopt},
+        {"a second tab", "opengl\tone\ttwo\n", std::nullopt},
+        {"a second tab with nothing after it", "opengl\tone\t\n", std::nullopt},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.line));
+        // Printed quoted and escaped, so that tabs and newlines can be seen.
+        SCOPED_TRACE(std::string(test.rule) + ": " + testing::PrintToString(std::string(test.line)));
         EXPECT_EQ(ParseRendererReport(test.line), test.expected);
     }
 }
@@ -64,12 +74,13 @@
         {{"opengl", "GDI Generic"}, true},
         {{"opengl", "Apple Software Renderer"}, true},
         {{"opengl", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"}, false},
+        {{"opengles2", "Mali-G78"}, false},
         {{"opengl", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)"}, false},
         {{"direct3d11", ""}, false},
         {{"metal", ""}, false},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.renderer.glRenderer);
+        SCOPED_TRACE(test.renderer.name + ": " + test.renderer.glRenderer);
         EXPECT_EQ(DrawsOnTheCpu(test.renderer), test.onTheCpu);
     }
 }
@@ -77,11 +88,25 @@
 TEST(RendererProbeTest, ADefiniteChoiceOrTheUsersDriverNeedsNoProbe) {
     Log log;
     log.SetEcho(false);
-    EXPECT_EQ(ResolveRendererChoice(RendererChoice::Software, log), RendererChoice::Software);
-    EXPECT_EQ(ResolveRendererChoice(RendererChoice::Accelerated, log), RendererChoice::Accelerated);
+    struct Case {
+        const char* rule;
+        RendererChoice choice;
+        std::optional<std::string> userDriver;  // SDL_RENDER_DRIVER; nullopt clears it
+        RendererChoice expected;
+    };
     // This test program does not answer the probe argument, so Auto may only be asked where SDL is told.
-    const ScopedEnvironmentVariable driver("SDL_RENDER_DRIVER", "opengl");
-    EXPECT_EQ(ResolveRendererChoice(RendererChoice::Auto, log), RendererChoice::Accelerated);
+    const Case cases[] = {
+        {"software, no driver named", RendererChoice::Software, std::nullopt, RendererChoice::Software},
+        {"accelerated, no driver named", RendererChoice::Accelerated, std::nullopt, RendererChoice::Accelerated},
+        {"software beside the user's driver", RendererChoice::Software, "opengl", RendererChoice::Software},
+        {"accelerated beside the user's driver", RendererChoice::Accelerated, "opengl", RendererChoice::Accelerated},
+        {"auto with the user's driver", RendererChoice::Auto, "opengl", RendererChoice::Accelerated},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.rule);
+        const ScopedEnvironmentVariable driver("SDL_RENDER_DRIVER", test.userDriver);
+        EXPECT_EQ(ResolveRendererChoice(test.choice, log), test.expected);
+    }
 }
 
 TEST(RendererProbeTest, ASoftwareWindowDrawsWithSdlsSoftwareRenderer) {
